When a change is applied to many rows or columns, the action keeps only the last four new styles it made. A table whose lines read five or more shared styles in rotation gets no benefit from this. For every line the update runs again, the style is compared with the kept ones, and another copy is interned.

Please make one run produce the new style at most once for each shared style object its lines read, however many others it meets in between. The resulting changes, their order and their values must stay as they are.

The helper behind the row and column updates is MadeStyles. It stores pairs of the style a line reads and the style the update gives for it, so that lines sharing a style can share the result. It keeps at most four pairs. When a fifth is stored, remember erases the first one, however recently find returned it.

That limit works when a table uses a few styles. It fails completely when the lines go through five styles in rotation, because each style is pushed out just before it is needed again. The comment above the class says that each new style is "made and interned once", but the comment inside remember admits that a style pushed out "is simply made again when met".

Take ten rows that read five different shared styles in rotation, S0 to S4 and then S0 to S4 again. Rows 0 to 3 fill the four entries, and row 4 erases S0 to store S4. Row 5 reads S0, which is gone, so S0 is made again and S1 is erased just before row 6 reads it. All ten rows miss, which means ten calls of the update and, when it returns props, ten calls of createSharedStyle.

The comparisons add to that cost. On a pointer miss, find compares the style by value with each non-null kept one. In the example, rows 0 to 3 make 0, 1, 2 and 3 such comparisons, and each of the six later rows makes 4, so the run makes 30. The lines that gain nothing from the kept styles are therefore also the ones that pay the most to search them.

Simply raising the limit from four to some larger number only moves the problem. Both passes of find are linear, and the second one compares whole styles. With a large limit, a table in which each row has its own height would compare each row's style with very many others. The limit protects against that, so I want to keep it for comparisons by value and drop it for comparisons by pointer.

The two kinds of match have very different costs, and this decides the design. Whether two lines read the same shared object can be answered by a hash lookup on the object's address, whatever the number of entries. Whether two separate objects hold equal styles needs operator==, and nothing here offers a hash for a style. So an std::unordered_map from address to entry can cover the whole run, while value comparison stays limited to the four styles made last.

I replace MadeStyles with LineStyleUpdater, which also takes over making the style. Today the loop in updateRowColumnProps has to tell a null pointer from a pointer to a null style, then build the style, run the update, intern the result and remember it. With a single newStyleFor, the loop asks for the new style of what the line reads and records a change if that is not null. The lookup and the making belong together, because one is only correct if the other follows the same rule.

With the same ten rows, rows 0 to 4 each miss and add an entry, and rows 5 to 9 find theirs by address. That gives five calls of the update and at most five of createSharedStyle. The value comparisons are 0, 1, 2, 3 and 4 for the first five rows and none after that, so 10 instead of 30. The changes still come out in the order of the indices, each with the line's own style and an equal new one.

Equal styles held by different objects still have to share a result when they are met close together. Suppose row 0 reads P and row 1 reads Q, a separate object equal to P. Today each line that reads Q fails the pointer pass and then matches P by value. In the new class only the first line that reads Q does so, and the address of Q is then recorded for the entry of P. Later lines that read Q find that entry without comparing values.

The limit on value comparison leaves one small difference. If lines read A, B, C, D, E, A and then an equal copy of A in another object, the present code has made A again just before the copy, so the copy matches it by value. The new code finds the second A by address, compares the copy with B to E only, and makes its style anew. Both ways run the update six times and give an equal style, and interning probably returns the same object anyway. I accept this rather than compare with every style met.

Null has two meanings here, and both must survive. A line without an own style in a table without a default one reads a null style, so its identity is a null address, which the map stores like any other key. An update that returns null leaves the line as it is. That result is stored as a null new style, so the update does not run again for the next line that reads the same object.

Using addresses as keys is safe only while the objects stay alive. The table owns the styles its lines read and is not changed while changes are collected, and each entry also holds the style it was made from. An address therefore cannot pass to another style during a run. The reference newStyleFor returns is valid only until the next call, because a new entry can move the vector's storage. The loop copies the style into its change before it asks again.

Remembering results for a whole run relies more on the update being a function of the props alone. I add that rule to the comment on UpdateSignature, where someone writing a new update will look. An update that counted its calls or depended on the line index would already give wrong results today, so this states an existing requirement. The memory cost is at most one map entry and one stored pair per line, released when the run ends.

A test should call the updateRowColumnProps overload that takes a sink with a callable that counts its calls, over ten rows reading five styles in rotation, and expect five calls. A second case should have the callable return null and expect no change for those rows and still one call per style. A third should check that rows reading different styles keep their own other members after the update, so that a mix-up between entries would show. The public calls keep their signatures, so callers have nothing to adapt.

@@ -4,7 +4,8 @@
  * an update function and a set of indices to executeRowColumnUpdate, which has the
  * updateRowColumnProps template collect the changes in a sink and then executes what the sink
  * holds. The table is only read while changes are collected, so each line is judged by its state
- * before the action. New styles go through createSharedStyle before they are put into a change.
+ * before the action. New styles go through createSharedStyle before they are put into a change, and
+ * LineStyleUpdater sees to it that a shared style read by many lines is turned into a new one once.
  */
 #include "Controller/Ctrl_ActionTranslator.h"
 
@@ -25,7 +26,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
+#include <memory>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace Vorn
 {
@@ -86,7 +90,8 @@
 using CurrentProps = std::shared_ptr<Props<Tag> const>;
 // An update gets the props of a line, which can be null, and returns the new ones, or null to
 // leave the line as it is. The props it gets are const and can belong to a style that many lines
-// share, so a change has to be made on a copy.
+// share, so a change has to be made on a copy. The result has to depend on the props alone: it is
+// kept for the whole run and given to the other lines that read the same style.
 template <typename Tag>
 using UpdateSignature = PropsPtr<Tag>(CurrentProps<Tag> const&);
 
@@ -200,50 +205,80 @@
     return result;
 }
 
-// The new styles of one engine run by the style they were made from. An
-// update is a function of the props alone, so lines that read equal styles
-// get the same new one, made and interned once: a filter or an outline over
-// thousands of lines that share a few styles makes a few. Only a handful are
-// kept, as a run meets few distinct styles and comparing must stay cheap.
-template <typename Style>
-class MadeStyles
+// Turns the styles that lines read into the ones an update gives them, over
+// one run. Lines that read the same shared style get the same new one, made
+// and interned once, however many other styles the run meets in between: a
+// filter or an outline over thousands of lines makes no more new styles than
+// the lines share old ones.
+template <typename Tag, typename Update>
+class LineStyleUpdater
 {
 public:
+    using Style = typename Line<Tag>::Style;
     using Ptr = DOM::SharedStylePtr<Style>;
 
-    // The style made from one equal to read, or null when there is none.
-    Ptr const* find(Ptr const& read) const
-    {
-        // The result points at the stored entry. A null result means the style has not been met,
-        // while a pointer to a null style means the update is known to change nothing, so callers
-        // must tell the two apart. This first pass compares the shared pointers themselves, which
-        // needs no dereference and so also works for a null one.
-        for (Made const& made : _made)
-            if (made.from == read)
-                return &made.to;
-        // Only when no pointer matches are the styles compared by value, with null ruled out on
-        // both sides before the dereference.
-        for (Made const& made : _made)
-            if (read && made.from && *made.from == *read)
-                return &made.to;
-        return nullptr;
-    }
-
-    // A null made style means the update leaves lines reading from as they are.
-    Ptr const& remember(Ptr const& from, Ptr made)
-    {
-        // With four entries kept, a fifth style pushes out the first one stored, however recently
-        // it was found. A style pushed out is simply made again when met. Erasing and appending
-        // can move the entries, so what find and remember return holds only until the next call of
-        // remember.
-        if (_made.size() == kept)
-            _made.erase(_made.begin());
-        _made.push_back({from, std::move(made)});
-        return _made.back().to;
+    // Both arguments are borrowed and have to outlive the updater.
+    LineStyleUpdater(ActionTranslator& translator, Update const& update)
+        : _translator(translator)
+        , _update(update)
+    {
+    }
+
+    // The new style for the lines that read the given one, or null when the update leaves them as
+    // they are. A new entry can move the others, so the result holds only until the next call.
+    Ptr const& newStyleFor(Ptr const& read)
+    {
+        void const* const identity = identityOf(read);
+        auto const known = _positions.find(identity);
+        if (known != _positions.end())
+            return _made[known->second].to;
+        // An equal style in another object shares the entry, and its address is recorded as well,
+        // so that it is compared by value only the first time it is met.
+        std::size_t const position = positionOfEqual(read);
+        if (position == _made.size())
+            _made.push_back({read, makeFrom(read)});
+        _positions.emplace(identity, position);
+        return _made[position].to;
     }
 
 private:
-    static constexpr std::size_t kept = 4;
+    // The address of the shared object, null for a null style. The table keeps the styles its
+    // lines read alive during the run, so no address passes to another style.
+    static void const* identityOf(Ptr const& read) { return read ? std::addressof(*read) : nullptr; }
+
+    // The entry made from a style equal to read, or the number of entries when there is none.
+    // Comparing styles is costly, so only the entries made last are looked at.
+    std::size_t positionOfEqual(Ptr const& read) const
+    {
+        std::size_t const count = _made.size();
+        if (!read)
+            return count;
+        for (std::size_t position = count > compared ? count - compared : 0; position < count; ++position)
+        {
+            Ptr const& from = _made[position].from;
+            if (from && *from == *read)
+                return position;
+        }
+        return count;
+    }
+
+    Ptr makeFrom(Ptr const& read) const
+    {
+        // Starting from the whole style keeps whatever it holds besides the props. A line with
+        // neither an own nor a default style starts from an empty one.
+        Style style = read ? read->get() : Style();
+        PropsPtr<Tag> props = _update(style.getProps());
+        if (!props)
+            return Ptr();
+        style.setProps(std::move(props));
+        return _translator.createSharedStyle(std::move(style));
+    }
+
+    static constexpr std::size_t compared = 4;
+    ActionTranslator& _translator;
+    Update const& _update;
+    // The index in _made for the address of each style met.
+    std::unordered_map<void const*, std::size_t> _positions;
     struct Made
     {
         Ptr from;
@@ -276,8 +311,9 @@
 } // namespace
 
 // Takes the style each line reads, finds or makes the new style for it, and hands all changes to
-// the factory in one call. When rows 2, 3 and 4 read the same style, the update runs for row 2 and
-// the other two take its result. The caller decides when the sink is executed.
+// the factory in one call. When rows 2, 3 and 9 read the same shared style, the update runs for
+// row 2 and the other two take its result, whatever the rows between them read. The caller decides
+// when the sink is executed.
 template <typename Tag, typename Range>
 void ActionTranslator::updateRowColumnProps(NativeAddress const& cellCollection, Range const& indices,
                                             RowColumnPropsUpdate<Tag> const& update, OperationGeneratorsSink& sink)
@@ -290,7 +326,7 @@
     std::vector<OperationsFactory::LineStyleChange<Of::property>> changes;
     // This is an upper bound, as lines the update leaves alone add no change.
     changes.reserve(static_cast<std::size_t>(std::distance(std::begin(indices), std::end(indices))));
-    MadeStyles<typename Of::Style> made;
+    LineStyleUpdater<Tag, RowColumnPropsUpdate<Tag>> updater(*this, update);
     for (std::size_t const index : indices)
     {
         if (index >= liveCount)
@@ -300,26 +336,10 @@
         // beside it.
         auto const& own = table.getSharedStyle(typename Of::Index(index));
         auto const& read = own ? own : defaultStyle;
-        auto const* newStyle = made.find(read);
-        if (newStyle == nullptr)
-        {
-            // Starting from the whole style keeps whatever it holds besides the props. A line with
-            // neither an own nor a default style starts from an empty one.
-            typename Of::Style style = read ? read->get() : typename Of::Style();
-            PropsPtr<Tag> props = update(style.getProps());
-            DOM::SharedStylePtr<typename Of::Style> interned;
-            if (props)
-            {
-                style.setProps(std::move(props));
-                interned = createSharedStyle(std::move(style));
-            }
-            // A null style is remembered too, so that the update is not run again for the next
-            // line that reads this style. The pointer is used up before the next call of remember
-            // could move the entry.
-            newStyle = &made.remember(read, std::move(interned));
-        }
-        if (*newStyle)
-            changes.push_back({index, own, *newStyle});
+        // The change takes a copy, as the reference holds only until the next line asks.
+        auto const& newStyle = updater.newStyleFor(read);
+        if (newStyle)
+            changes.push_back({index, own, newStyle});
     }
     OperationsFactory::addUpdateColumnRowStylesOpGenerators<Of::property>(cellCollection, std::move(changes), sink);
 }
